When the request fuzzer aborts because the service kept a connection open or got the follow-up request wrong, the message says too little to start from. A refused connection, a timeout and a silent hang-up all read as status 0 with 0 bytes, and a wrong body isn't distinguished from a missing end. The report should tell these apart. What counts as a failure must stay the same.

Both aborts know more than they print. In the first, `c.read_until_close (&ended)` returns the bytes that arrived and `c.send_raw` returns whether the write succeeded, but both results are dropped. The message therefore only says that the connection stayed open. In the second, one condition joins three checks: the status, the body and `got_end_request`. The message prints only `r.status ()` and `r.bytes_received`, so it doesn't say which check failed.

The follow-up request is the worse case. `Response::status ()` is 0 when no header block came back, so a failed connect, a timeout with no output and a connection closed before any byte all print "(status 0, 0 bytes)". They point to quite different faults: a dead listener, a stuck worker and a dropped request. `Response` already separates them through `connect_errno`, `timed_out`, `reset` and `eof`, so I only need to report those fields. Splitting the condition into three separate aborts would also name the failing check, but it would hide the others when several fail together. I keep the condition as it is and widen the report instead.

The order of the tests on those fields matters. `connect_errno` comes first, because nothing else means anything without a connection. `got_end_request` follows, since a complete answer with the wrong content has to read as complete. `reset` is tested before `eof`, because a reset also counts as an end and is the more specific fact. If none is set, the text falls back to saying that no END_REQUEST came. The output can hold arbitrary bytes and can be long, so I pass at most its first 200 bytes through `g_strescape`. That function takes a C string, so the excerpt stops at the first NUL; the comment says so, and the body sizes are printed separately.

Take a follow-up request that times out with nothing received. The present message ends in "(status 0, 0 bytes)". The new report keeps that line and adds "ended by: timeout", a body of 0 bytes that differs from the expected one, and an empty excerpt. A refused connect has the same first line but says "ended by: connect failed:" with the system's error text. For the first abort, a 24-byte input that is written in full and gets no answer now adds "(24 bytes of input written, 0 bytes received)". If `send_raw` fails, the text says "not fully written", which is still only information and not a failure in itself.

The conditions that lead to `std::abort ()` don't change, so an input that passes today still passes. The extra work on the passing path is just holding two return values; `answer` is released when its block ends, before the follow-up request is made. No automated test pins these texts as far as I know, though a script that matches the end of the first message would have to be checked. A manual check should force a timeout and a wrong body, and confirm that the two reports differ in their "ended by" line.

@@ -75,14 +75,18 @@
       }
     /* The service may hang up half-way through a bad stream; a failed
      * write is part of what is being tested, not an error here. */
-    c.send_raw (std::string_view (reinterpret_cast<const char *> (data), size));
+    const bool sent = c.send_raw (
+        std::string_view (reinterpret_cast<const char *> (data), size));
     c.shutdown_write ();
     bool ended = false;
-    c.read_until_close (&ended);
+    const std::string answer = c.read_until_close (&ended);
     if (!ended)
       {
         std::fprintf (stderr, "fuzz_request: the service kept the connection "
-                      "open after the input ended\n");
+                      "open after the input ended (%zu bytes of input %s, "
+                      "%zu bytes received)\n",
+                      size, sent ? "written" : "not fully written",
+                      answer.size ());
         std::abort ();
       }
   }
@@ -95,9 +99,31 @@
       body);
   if (r.status () != 200 || r.body () != body || !r.got_end_request)
     {
+      std::string end = "no END_REQUEST";
+      if (r.connect_errno != 0)
+        end = std::string ("connect failed: ") + g_strerror (r.connect_errno);
+      else if (r.got_end_request)
+        end = "END_REQUEST";
+      else if (r.timed_out)
+        end = "timeout";
+      else if (r.reset)
+        end = "connection reset";
+      else if (r.eof)
+        end = "connection closed without END_REQUEST";
+
+      /* Enough of the output to recognise an error page or another
+       * request's body; escaped, and cut at the first NUL. */
+      gchar *excerpt = g_strescape (r.out.substr (0, 200).c_str (), nullptr);
+      const std::string got = r.body ();
       std::fprintf (stderr, "fuzz_request: the next well-formed request was "
-                    "not answered (status %d, %zu bytes)\n",
-                    r.status (), r.bytes_received);
+                    "not answered (status %d, %zu bytes)\n"
+                    "  ended by: %s\n"
+                    "  body: %zu bytes, expected %zu, %s\n"
+                    "  output starts: \"%s\"\n",
+                    r.status (), r.bytes_received, end.c_str (),
+                    got.size (), body.size (),
+                    got == body ? "same" : "different", excerpt);
+      g_free (excerpt);
       std::abort ();
     }
 }
